Fix two faults in how CSV records with quoted fields are read. When a field starts with a quote that is never closed in the rest of the text, the field swallows all later lines, so those records silently disappear. Such a quote should count as an ordinary character of its field, even on the last line, and the separators and line ends after it should work as usual. Also, a lone CR inside a quoted field is not counted as a line, so later records report too low a line number. Properly closed fields must keep their text, including their line breaks.

ReadRecord keeps a quoted flag. Once a quote at the start of a field sets it, every character goes into the field until a single, undoubled quote clears it. While the flag is set, neither the separator nor LineEnd is looked at. If no closing quote follows, the loop simply runs to the end of the text, and everything from the opening quote onward ends up in one field.

Take the text 1,"Foo LF 2,Bar LF with a comma as separator, where LF stands for the line feed character. Today this gives a single record on line 1 with two fields: 1, and a field holding Foo, the line feed, 2,Bar and the last line feed. The record for 2 is lost, and nothing tells the caller. The comment above ReadRecord says that a stray quote cannot swallow the lines after it, but that holds only for quotes that are not at the start of a field.

The second fault is in the same branch. Inside quotes, Line is incremented only when the character is a line feed. The class promises that CRLF, LF and CR all end a line, and that a record carries the line it starts on. With 1,"a CR b" CR 2,c CR, the CR between a and b is not counted, so the second record reports line 2 although it starts on line 3. CRLF inside quotes comes out right today, because its line feed is counted once.

Both faults come from the quoted text being handled by a flag in the main loop, with its own line counting and no way back. I move that work into a helper, ReadQuoted, which runs from just after the opening quote to the closing one. It remembers At and Line on entry and collects the text in a local string. It assigns that string to field only when it finds the closing quote. Otherwise it restores both members and returns false, and ReadRecord then appends the quote itself as an ordinary character.

Restoring Line matters as much as restoring At. The failed attempt has already counted every line end up to the end of the text, and the main loop will pass the same line ends again. With both restored, the first example gives a record on line 1 with the fields 1 and "Foo, and a record on line 2 with 2 and Bar. Since fieldStart becomes false after the literal quote, the same quote is not tried a second time.

For the line count I reuse LineEnd rather than adding a separate test for CR. It accepts CR or LF and counts the line, so quoted and unquoted line ends follow one rule. The quoted field must still keep its line break, so the helper notes the position before the call and copies the consumed characters with Text.mid. A CRLF therefore stays two characters in the field and counts as one line, and in the CR example the second record now reports line 3.

A simpler alternative would be to end a quoted field at the first line end. That would stop the swallowing, but it would break valid fields that contain line breaks. Another would be to accept a closing quote only before a separator or a line end. That would change how text directly after a closing quote is read, which today is appended to the field, and I see no reason to touch that behaviour.

Some ambiguity remains. If a quote left open is followed later by another undoubled quote, the two still form a pair, because the text alone does not say which was meant. The comment above ReadRecord should therefore promise only what holds for a quote with no closing partner. An open quote on the last line also changes: 1,"Foo at the end of the text gives "Foo instead of Foo, and a comma after that quote splits fields again. I prefer this to a special case, since the same line should read alike whether or not other lines follow it.

Scanning ahead does not make the reader quadratic. A scan fails only if every quote after the opening one is part of a doubled pair. Any later field that starts with a quote then starts with an even run of them, and such a field finds its closing quote within that run. So at most one scan per text runs to the end in vain.

Tests should pin down both examples with their fields and line numbers, and an open quote on the last line. They should also cover an open quote followed by a line with an empty quoted field, which must still read as empty. For closed fields, I would check that LF, CRLF and CR inside quotes are kept unchanged and that each moves the next record's line by one. ChirpCsv.cpp reads its records through this class, so its import probably gains the recovered rows without any change of its own.

@@ -27,7 +27,7 @@
     int Line = 1;
     std::vector<TCsvText::TRecord> Records;
 
-    // Consumes a line end at the reading position; false when there is none.
+    // Consumes a line end at the reading position and counts the line; false when there is none.
     bool LineEnd() {
         const QChar c = Text.at(At);
         if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) return false;
@@ -37,32 +37,49 @@
         return true;
     }
 
+    // Reads the rest of a quoted field, from behind its opening quote to its closing one. Line
+    // ends inside it are kept as they are and counted like any other. Without a closing quote
+    // the result is false, and field, reading position and line are left as they were.
+    bool ReadQuoted(QString& field) {
+        const int startAt = At;
+        const int startLine = Line;
+        QString content;
+        while (At < Text.size()) {
+            const int from = At;
+            if (LineEnd()) {
+                content += Text.mid(from, At - from);
+                continue;
+            }
+            const QChar c = Text.at(At);
+            ++At;
+            if (c != QLatin1Char('"')) {
+                content += c;
+            } else if (At < Text.size() && Text.at(At) == QLatin1Char('"')) {
+                content += c; // a doubled quote
+                ++At;
+            } else {
+                field = content;
+                return true;
+            }
+        }
+        At = startAt;
+        Line = startLine;
+        return false;
+    }
+
     // A quote opens a quoted field only as the field's first character; anywhere else it is
-    // taken literally, as spreadsheets do, so a stray quote cannot swallow the lines after it.
+    // taken literally, as spreadsheets do. A quote that is never closed is taken literally too,
+    // so it cannot swallow the lines after it.
     QStringList ReadRecord() {
         QStringList fields;
         QString field;
-        bool quoted = false;
         bool fieldStart = true;
         while (At < Text.size()) {
             const QChar c = Text.at(At);
-            if (quoted) {
-                ++At;
-                if (c != QLatin1Char('"')) {
-                    field += c;
-                    if (c == QLatin1Char('\n')) ++Line;
-                } else if (At < Text.size() && Text.at(At) == QLatin1Char('"')) {
-                    field += c; // a doubled quote
-                    ++At;
-                } else {
-                    quoted = false;
-                }
-                continue;
-            }
             if (LineEnd()) break;
             ++At;
             if (c == QLatin1Char('"') && fieldStart) {
-                quoted = true;
+                if (!ReadQuoted(field)) field += c;
             } else if (c == Separator) {
                 fields << field;
                 field.clear();
